The CtrPool tests follow the pools only up to the point where they run out. In play, bullets and effects go back to their pool and are lent out again, and no test here covers that for the pools CtrPool sets up. A pool that made new instances instead of reusing returned ones would go unnoticed. Please cover reuse after a return, for limited pools and for one without a limit. Please also check that assigning a template makes no pool before the holder goes live, and that switching the holder off and on leaves an existing pool as it was.

The present helper `TakeAll` calls `Take` until it gets null or has taken `atMost` instances, and then returns an `int`. The pointers are compared with `nullptr` and dropped. Its own comment says that nothing taken is given back, so the count measures how far the pool can grow. That is a sound way to measure a limit, but it covers just the first half of a pool's life, because a caller has nothing in hand that it could return.

The missing half matters because pools exist for reuse. The pool's interface describes instances that are lent out and returned, with a limited pool never holding more than its larger bound. If a returned instance were lost, or if an unlimited pool made a new object while a returned one sat idle, the present checks on `c.most` and on the 25 bullets would still pass, since both look at a single run from full to empty.

The smallest useful change is to let `TakeAll` give back the instances themselves, in the order they were taken. The number is still available through `size()`, so the existing checks keep their meaning. I could leave the helper alone and read `Lent` from the pool, but then the test would rely on the pool's own bookkeeping to say what it handed out. The pointers that came out of `Take` are independent evidence.

I keep the result as a vector and do not collect into a set inside the helper. A faulty pool that handed out the same instance again and again would never make a set grow, so a loop bounded by the size of a set might never end. With a vector the bound on `atMost` always ends the loop. The set belongs in the test, where it compares two rounds without caring about order.

The existing limit test then needs two small adjustments. The loop over the cases takes the size of the returned vector as an `int`, which matches the type of `c.most` and avoids a signed and unsigned comparison. The bullet check compares `size()` with `25u`. While I am there I also expect `IdleCount` to be 0 for each limited pool. A null from `Take` should mean that everything is out on loan, and a null while something is still idle would be a different fault that the present lines do not catch.

For reuse I pick three templates whose pools all grow during the test. `FreezeVFX` is taken 2 times and `impactParticle` 20 times, which are their limits, and `Bullet` is taken 25 times, past the 10 made in advance. That mix covers instances made in advance and instances made on demand, and it covers pools with and without a limit. I see no need to repeat this for each template, because the lending code is presumably the same for all of them.

The order in which a pool hands out several idle instances is not something I want to fix in a test. So the first step returns exactly one instance. At that moment it is no longer lent, it is inactive, and it is the one idle instance, so `IdleCount` is 1 and the next `Take` has to give that same pointer. For the limited pools there is no room to grow anyway. For `Bullet` this is the interesting check, because an unlimited pool could make a 26th object instead.

After that, everything goes back and is taken again. Taking `FreezeVFX` as the example, the present helper returns the number 2 and the test can go no further. With the new lines the vector holds two pointers, the idle count is 2 after both are returned, the second round yields the same two objects, and `InstanceCount` is still 2. For `Bullet` the same steps give 25 idle, the same 25 objects and an instance count of 25. Comparing sets also exposes a duplicate, since a round that lent one object twice would have a smaller set than a round of separate objects.

The next gap concerns when pools come into being. The test with the table of fields assigns the templates and goes straight on to `holder->SetActive(true)`, so it cannot tell creation on going live from creation at some earlier moment. I check between those two steps that no assigned template has a pool yet. The component sits on an inactive object at that point, and a component is created when its object is first active, so the check follows from the engine's own rule.

The last gap is the holder being switched off and on. `OnCreate` should run once per component, so a second activation must not set anything up again. Counts alone would not show a mistake here, because a second pool for the same template is refused and the first one stays. The refusal does log an error, though, so the new test captures the log and expects no error line in it. That is why this test needs a `LogCapture` as well as the counts.

I lend one `Block` instance before switching the holder off, so that the pool is in a state that a rebuild would disturb. Of its 10 instances 9 are then idle. After the holder is off the pool must still exist, and after it is on again there must still be 10 instances, 9 of them idle, with the taken one still lent. A freshly built pool would show 10 idle, so the number 9 tells the two apart.

The remaining adjustments are small. `std::set` needs its own header, and the comment at the top of the file should mention reuse and the holder's off and on switch, since it describes what the queries cover. The returns happen without a delay, so no frames have to be stepped. Delayed returns are a feature of the pool service itself, and I leave them out because they do not depend on how CtrPool sets its pools up.

@@ -3,12 +3,14 @@
  * pools back from the engine's pool service. Going live is what makes the pools, so templates have
  * to be assigned before holder->SetActive(true). The template pointer is the key for the queries
  * that follow: how many instances exist, how many are idle and how many Take hands out before it
- * gives null.
+ * gives null. Instances given back have to be lent again before new ones are made, and switching
+ * the holder off and on has to leave its pools as they are.
  */
 #include "play/CtrPool.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,6 +60,9 @@
     // The templates share one name but are separate objects, so the differing counts below show
     // that pools are told apart by pointer and not by name.
     for (const auto& field : fields) pool->*field.member = Template("template");
+    // Assigning a template makes nothing yet.
+    for (const auto& field : fields)
+        EXPECT_FALSE(engine.Pools().HasPool((pool->*field.member).Get()));
     holder->SetActive(true);
 
     auto& pools = engine.Pools();
@@ -71,12 +76,18 @@
     EXPECT_EQ(CtrPool::Instance(), pool);
 }
 
-// Takes until the pool gives nothing (or `atMost` were taken) and says how many came out.
-int TakeAll(engine::ObjectPool& pools, engine::GameObject* t, int atMost) {
-    // Nothing taken is given back, so the count measures how far the pool can grow. The bound ends
-    // the loop for a pool without a limit.
-    int taken = 0;
-    while (taken < atMost && pools.Take(t, {0, 0, 0}) != nullptr) ++taken;
+// Takes until the pool gives nothing (or `atMost` were taken) and hands over the instances that
+// came out, in the order taken.
+std::vector<engine::GameObject*> TakeAll(engine::ObjectPool& pools, engine::GameObject* t,
+                                         int atMost) {
+    // Nothing goes back to the pool in here, so the number taken measures how far the pool can
+    // grow. The bound ends the loop for a pool without a limit.
+    std::vector<engine::GameObject*> taken;
+    while (static_cast<int>(taken.size()) < atMost) {
+        engine::GameObject* instance = pools.Take(t, {0, 0, 0});
+        if (instance == nullptr) break;
+        taken.push_back(instance);
+    }
     return taken;
 }
 
@@ -101,13 +112,73 @@
     // Asking for 100 is above these limits, so the loop ends on a null from Take. impactParticle
     // starts with 10 and grows to 20 before that happens.
     for (const auto& c : cases) {
-        EXPECT_EQ(TakeAll(pools, c.t, 100), c.most) << c.t->name;
+        const int taken = static_cast<int>(TakeAll(pools, c.t, 100).size());
+        EXPECT_EQ(taken, c.most) << c.t->name;
         EXPECT_EQ(pools.InstanceCount(c.t), c.most) << c.t->name;
+        // The null came because everything is out, not with an instance still idle.
+        EXPECT_EQ(pools.IdleCount(c.t), 0) << c.t->name;
     }
     // The unlimited ones grow as needed.
-    EXPECT_EQ(TakeAll(pools, pool->Bullet.Get(), 25), 25);
+    EXPECT_EQ(TakeAll(pools, pool->Bullet.Get(), 25).size(), 25u);
     // 10 were made in advance and 15 more on demand.
     EXPECT_EQ(pools.InstanceCount(pool->Bullet.Get()), 25);
+}
+
+TEST_F(CtrPoolTest, ReturnedInstancesAreLentAgainBeforeNewOnesAreMade) {
+    pool->FreezeVFX = Template("FreezeVFX");
+    pool->impactParticle = Template("impactParticle");
+    pool->Bullet = Template("Bullet");
+    holder->SetActive(true);
+
+    auto& pools = engine.Pools();
+    struct Case {
+        engine::GameObject* t;
+        int count;
+    };
+    // The first two are taken up to their limits, Bullet past the 10 made in advance.
+    const std::vector<Case> cases = {
+        {pool->FreezeVFX.Get(), 2}, {pool->impactParticle.Get(), 20}, {pool->Bullet.Get(), 25}};
+    for (const auto& c : cases) {
+        const auto first = TakeAll(pools, c.t, c.count);
+        ASSERT_EQ(static_cast<int>(first.size()), c.count) << c.t->name;
+
+        // The one instance given back is the only idle one, so the next Take has to give it.
+        pools.Return(first.front());
+        EXPECT_FALSE(pools.IsLent(first.front())) << c.t->name;
+        EXPECT_FALSE(first.front()->ActiveInHierarchy()) << c.t->name;
+        EXPECT_EQ(pools.IdleCount(c.t), 1) << c.t->name;
+        EXPECT_EQ(pools.Take(c.t, {0, 0, 0}), first.front()) << c.t->name;
+
+        for (engine::GameObject* instance : first) pools.Return(instance);
+        EXPECT_EQ(pools.IdleCount(c.t), c.count) << c.t->name;
+        const auto second = TakeAll(pools, c.t, c.count);
+        // Compared as sets: the order in which idle instances come out does not matter here.
+        EXPECT_EQ(std::set<engine::GameObject*>(second.begin(), second.end()),
+                  std::set<engine::GameObject*>(first.begin(), first.end()))
+            << c.t->name;
+        EXPECT_EQ(pools.InstanceCount(c.t), c.count) << c.t->name;
+    }
+}
+
+TEST_F(CtrPoolTest, SwitchingTheHolderOffAndOnLeavesThePoolAsItWas) {
+    engine::LogCapture log;
+    pool->Block = Template("Block");
+    holder->SetActive(true);
+
+    auto& pools = engine.Pools();
+    engine::GameObject* t = pool->Block.Get();
+    engine::GameObject* lent = pools.Take(t, {0, 0, 0});
+    ASSERT_NE(lent, nullptr);
+
+    holder->SetActive(false);
+    EXPECT_TRUE(pools.HasPool(t));
+    holder->SetActive(true);
+    EXPECT_EQ(pools.InstanceCount(t), 10);
+    EXPECT_EQ(pools.IdleCount(t), 9);
+    EXPECT_TRUE(pools.IsLent(lent));
+    // A second pool for a template is refused with an error, which only the log would show.
+    for (const auto& line : log.Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 TEST_F(CtrPoolTest, UnsetTemplatesGetNoPoolAndNothingFails) {
